A program started through ProgramOpener takes over the signal state of whatever thread called spawn. Signals blocked in that thread stay blocked in the new program, and an ignored SIGPIPE stays ignored. A viewer or browser opened this way can then disregard SIGTERM or Ctrl-C, and shell pipelines inside it can misbehave.

The program should start with no signal blocked and with SIGPIPE at its default action, whichever thread starts it. Other ignored signals should still be inherited. If that state cannot be prepared, spawn should return no child and the system's error text.

ProgramOpener::spawn calls posix_spawnp with nullptr for the attributes argument. File actions are passed, so the console is taken care of, but nothing is said about signals. With no attributes, the new process gets the signal mask of the thread that calls posix_spawnp, and it keeps every signal that this process ignores. Only signals with a handler go back to their default action at exec, because the handler's code no longer exists there.

That matters because this process is probably not an ordinary one where signals are concerned. The comments in console.hpp speak of a thread that ends the program on a signal, and the usual way to build such a thread is to block the signals everywhere and collect them with sigwait. If that is how it works here, any thread that reaches spawn has SIGTERM and SIGINT blocked. I still have to check which signals are blocked, but the defect in spawn does not depend on the exact list: whatever the caller blocks leaks into the child.

The effect outlasts the launcher. The default program, xdg-open, is a script that usually hands over to a desktop application, and each fork and exec along the way preserves the mask. An application at the end of that chain may run for hours with SIGTERM blocked, so a plain kill leaves the signal pending and nothing happens. Few programs clear their mask at startup, because they expect to begin with an empty one.

SIGPIPE is the other half. A process that writes to pipes or sockets often ignores it in order to get EPIPE instead, and this one probably does so too. A child that inherits the ignored action no longer ends quietly when its reader goes away. In a shell script, a command such as `yes | head -n 1` then relies on `yes` noticing the write error, and a tool that does not check its writes keeps running.

Take a calling thread that blocks SIGINT and SIGTERM in a process that ignores SIGPIPE. SIGINT is signal 2, SIGTERM is 15 and SIGPIPE is 13 on common Linux platforms, so at present the child's /proc/self/status has SigBlk ending in 4002 and SigIgn ending in 1000. With the new attributes, SigBlk is all zeros and the SIGPIPE bit is gone from SigIgn. A caller with nothing blocked and nothing ignored gets the same child as before, since both masks are already zero.

The fix belongs in the spawn attributes. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set restores its default action. Both take effect in the child between its creation and the exec. The alternative of calling pthread_sigmask around posix_spawnp would unblock the signals in the calling thread for a moment. A SIGTERM arriving in that window would be delivered to this thread with its default action, instead of waiting for the thread meant to handle it. Changing the SIGPIPE action temporarily would be worse, because that action is shared by the whole process.

I considered restoring every signal to its default and decided against it. Someone who starts the application under nohup has SIGHUP ignored on purpose, and expects that to reach whatever the application starts. With SIGHUP and SIGPIPE both ignored, SigIgn ends in 1001 today; afterwards it ends in 0001, so the nohup choice survives. SIGPIPE is the signal that programs ignore for their own internal reasons, so it is the one to restore. The mask is different: a blocked signal is almost always an arrangement among the threads of one process, so clearing all of it is right.

The attributes object needs an init and a destroy, and three setters in between that can each return an error number. I put this into a small class, SignalAttributes, in the anonymous namespace. It remembers whether the init succeeded, so the destructor only destroys what exists, and error() gives the number of the first call that failed. Copying is deleted, because a second owner would destroy the same object twice.

These setters should not fail in practice, but ignoring a failure would bring back the inherited state without a trace. So spawn checks error() first and returns a SpawnResult with a null child and the strerror text, the same shape it already uses when posix_spawnp fails. The check stands before the file actions are initialised, so the early return has nothing else to release. The attributes live until spawn returns and therefore outlive the posix_spawnp call that reads them.

What callers rely on otherwise stays put. The argument vector, the environment and the file actions from give_inherited_console are passed as they are now. A missing program still makes posix_spawnp return ENOENT, and the result still carries "No such file or directory". The proc code in the sound core only calls spawn with a target, so it needs no change, and RecordingOpener starts no process and has no signal state to correct.

The comment at the top of the file describes what ProgramOpener hands to posix_spawnp, so it should mention the signal attributes beside the file actions. The code also needs signal.h for sigset_t, the set functions and SIGPIPE, and I include it directly instead of relying on spawn.h to bring it in.

A test should block SIGTERM with pthread_sigmask and ignore SIGPIPE, then spawn a small script that copies the SigBlk and SigIgn lines of its own /proc status to the target file. After waiting for the child, it should find no blocked signal and the SIGPIPE bit clear. A second case with SIGHUP ignored should find that bit still set, which pins down the decision not to reset everything. Both cases must restore the test process's own mask and actions afterwards, and should confirm that spawn itself left them untouched.

@@ -2,13 +2,15 @@
  * Starts a program with one target argument and returns a Child whose wait reaps it, and
  * RecordingOpener does the same without starting anything. ProgramOpener spawns through
  * posix_spawnp, so the program is looked up on PATH, and it passes file actions from
- * give_inherited_console. RecordingOpener and every FakeChild it hands out share one Shared block
- * under its mutex. spawn records the target or returns the set failure, hold_children makes each
- * wait block until release_children, and each finished wait raises the reaped count that
- * wait_reaped watches.
+ * give_inherited_console and the signal state from SignalAttributes, so that the program does not
+ * take over the signals that the calling thread blocks. RecordingOpener and every FakeChild it
+ * hands out share one Shared block under its mutex. Its spawn records the target or returns the
+ * set failure, hold_children makes each wait block until release_children, and each finished wait
+ * raises the reaped count that wait_reaped watches.
  */
 #include "platform/opener.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,11 +42,55 @@
   pid_t pid_;
 };
 
+// Spawn attributes that start a program with no signal blocked and with SIGPIPE at its default
+// action. The mask of the spawning thread and the ignored signals of the process both survive an
+// exec, and few programs undo them. Other ignored signals are left to be inherited: whoever
+// started this process may have chosen them, as nohup does with SIGHUP.
+class SignalAttributes {
+ public:
+  SignalAttributes() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    initialized_ = true;
+    error_ = reset_signals();
+  }
+  ~SignalAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SignalAttributes(const SignalAttributes&) = delete;
+  SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+  // Zero, or the error number of the first call that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int reset_signals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    // The two sets are only looked at when their flags are set as well.
+    int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 ProgramOpener::ProgramOpener(std::string program) : program_(std::move(program)) {}
 
 SpawnResult ProgramOpener::spawn(const std::string& target) {
+  // Checked before anything else is set up, so there is nothing to release on this path.
+  const SignalAttributes attributes;
+  if (attributes.error() != 0) return SpawnResult{nullptr, std::strerror(attributes.error())};
   std::string program = program_;
   std::string argument = target;
   // argv needs writable char pointers, so local copies supply buffers that outlive the spawn call.
@@ -53,7 +99,7 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   give_inherited_console(&actions);
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
   ::posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp reports its error as the return value, not through errno.
   if (rc != 0) return SpawnResult{nullptr, std::strerror(rc)};
